The call log can only queue a failure for, or look up, one exactly spelled method. A test that wants the third resource creation to fail, whichever kind it is, has to know in advance which Create method comes third, and it breaks when the order changes. Let a method name with a trailing `*`, such as `Create*`, stand for every method with that beginning. It should work in `FailNext`, `FailAfter`, `Matches`, `Find`, `Count` and `Methods`, with skips and counts shared by the covered methods. Failures queued under the exact name take precedence, then longer patterns before shorter ones. Exact names keep working as they do now.

The log ties each queued failure to one spelling of a method. `Enter` records the call, looks up `failures_.find(method)` and returns `OK` when that key has no queue. `Matches` rejects a call as soon as `method != name`, and `Methods`, when given any names, keeps a call only when `call.method == name` for one of them. Nothing here can express a family of methods, although the recorded names clearly fall into families such as Create and Set.

That hurts most with failures. The render device tests already call `FailAfter("CreateTexture", c.failAfter, ERR_OUTOFVIDEOMEMORY)` to move a failure along a sequence of texture creations. The same sweep over all creations is not possible, because a skip counts calls of one method only. A test has to work out which method comes at the wanted position, and it then depends on an order that it does not mean to check.

Take `FailAfter("Create*", 2, ERR_OUTOFVIDEOMEMORY)` followed by `CreateTexture`, `CreateVertexBuffer` and `CreateTexture`. Today the queue sits under the key `Create*`, no lookup by a real method name ever finds it, and all three calls get `OK`. With the new behaviour the first call lowers the skip from 2 to 1 and the second lowers it from 1 to 0. The third call then fails with `ERR_OUTOFVIDEOMEMORY`, which is 0x8876017c.

The reading side changes in the same way. For those three calls, `Methods({"Create*"})` gives an empty list today, because no recorded method equals that string. It will give `CreateTexture`, `CreateVertexBuffer`, `CreateTexture`. `Matches("Create*")` turns from false to true for each of them, while the argument prefix is still compared as before. `Find` and `Count` select by the same method and prefix, so they probably go through `Matches` and need nothing of their own, which I still have to confirm.

I allow the star only at the end of the name. The families share their beginnings, so a prefix is enough, and a full wildcard or a regular expression would bring more rules than these tests need. A star in any other position stays an ordinary character. The test for a pattern and the comparison go into two small file-local functions, `IsPattern` and `Covers`, so that queuing and reading cannot drift apart in what they accept.

A separate set of prefix methods would be more explicit, but it would widen the class interface and double several entry points. The strings already pass through every relevant function, and the method names that callers use, such as `SetRenderState` and `CreateTexture`, contain no star. A name without a trailing star is still compared for equality, so existing queries and queued failures keep their meaning.

The order between queues needs a decision. `failures_` is a map from name to queue, and an `eFailure` holds only a skip, a count and a result, so the order in which failures were added under different names is not recorded. I let the exact name go first, since it is the most specific request, and then try the patterns from longest to shortest. Within one name the order of adding still decides.

Longest first comes from walking the map backwards. Two patterns that cover the same method must share their beginning, and at the point where the shorter one has its star the longer one has a letter or a digit. The star sorts below both, so `Create*` stands before `CreateVertex*` in the map and after it in reverse. The exact name cannot join that walk, because `CreateTexture*` sorts after `CreateTexture` and would be tried too early. That is why it gets its own lookup first.

The skip rule carries over unchanged. Today a call that uses up a skip goes on to the next queued failure, while a call that fails stops there and leaves later entries alone. The same now holds across names. If `CreateTexture` fails through its exact queue, the skip under `Create*` does not move. If it only uses up a skip in the exact queue, it still goes on to the pattern and may fail there or use up a skip there too.

To apply this rule to several queues I move the loop into a lambda inside `Enter`, where the private `eFailure` type is accessible. It returns a bool saying whether an entry was used, not the result itself. A caller can queue any `eResult`, including `OK`, and today such an entry ends the search. Testing the result with `Failed` would let the search run on in that case, so the bool keeps the present behaviour.

A few boundary cases follow from the comparison. `*` alone covers every call, and `SetTexture*` covers `SetTexture` itself, because the ending may be empty. A method shorter than the prefix does not match, since `compare` then sees two strings of different length. `FailNext("Create*", result, 2)` fails two calls in total, not two per method, because `FailNext` only passes a skip of 0 to `FailAfter` and the count belongs to a single entry. `Create*` also covers `CreateDevice`, so a sweep should queue its failure once the device exists.

Each recorded call now walks the queued names at most once, which is cheap for the few names a test queues. A test should pin down the shared skip from the example above, the precedence of `CreateTexture` over `Create*` and of `CreateVertex*` over `Create*`, and an untouched pattern skip after an exact failure. It should also check that `Methods` with a pattern keeps call order, and that `Create` without a star still matches no `CreateTexture` call.

@@ -3,6 +3,10 @@
  * beforehand. Enter appends the entry first and only then looks for a queued failure, so failed
  * calls are in the list as well. Leave writes its result into the newest entry, so it must run
  * before another call is entered. The reading methods all walk the same list in call order.
+ *
+ * Where a query or a queued failure names a method, a trailing '*' stands for any ending:
+ * "Create*" covers CreateTexture and CreateVertexBuffer alike, and "*" alone covers every call.
+ * A star anywhere else in the name is an ordinary character.
  */
 #include "platform/d3d9/call_log.h"
 
@@ -10,6 +14,21 @@
 #include <cstring>
 
 namespace D3D9 {
+
+namespace {
+
+// Whether the name stands for every method that begins with the part before its trailing star.
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// A pattern covers a method that begins with the part before the star. The ending may be empty, so
+// "SetTexture*" covers SetTexture itself. Any other name has to equal the method.
+bool Covers(const std::string& name, const std::string& method) {
+  if (!IsPattern(name)) return method == name;
+  const size_t length = name.size() - 1;
+  return method.compare(0, length, name, 0, length) == 0;
+}
+
+}  // namespace
 
 std::string eCall::Text() const {
   std::string text = method + "(";
@@ -30,7 +49,7 @@
 }
 
 bool eCall::Matches(const std::string& name, std::initializer_list<uint64_t> prefix) const {
-  if (method != name || prefix.size() > args.size()) return false;
+  if (!Covers(name, method) || prefix.size() > args.size()) return false;
   size_t i = 0;
   for (uint64_t value : prefix) {
     if (args[i++] != value) return false;
@@ -45,20 +64,34 @@
 eResult eCallLog::Enter(const char* method, std::vector<uint64_t> args) {
   if (!recording_) return OK;
   calls_.push_back({method, std::move(args), OK});
-  auto found = failures_.find(method);
-  if (found == failures_.end()) return OK;
-  // Queued failures are tried in the order they were added. A skip of 2 lets two calls pass and
-  // fails the third. A call that uses up a skip still goes on to the next queued failure, which
-  // may fail it. Used-up ones stay in the list with a count of 0 and are passed over.
-  for (eFailure& failure : found->second) {
-    if (failure.count == 0) continue;
-    if (failure.skip > 0) {
-      --failure.skip;
-      continue;
+  eCall& call = calls_.back();
+  // The failures queued under one name are tried in the order they were added. A skip of 2 lets
+  // two calls pass and fails the third. A call that uses up a skip still goes on to the next
+  // queued failure, which may fail it. Used-up ones stay in the list with a count of 0 and are
+  // passed over. The answer is whether a failure was used, because its result may be any value.
+  auto take = [&call](std::vector<eFailure>& queue) {
+    for (eFailure& failure : queue) {
+      if (failure.count == 0) continue;
+      if (failure.skip > 0) {
+        --failure.skip;
+        continue;
+      }
+      --failure.count;
+      call.result = failure.result;
+      return true;
     }
-    --failure.count;
-    calls_.back().result = failure.result;
-    return failure.result;
+    return false;
+  };
+  // The exact name goes before any pattern. A call that fails here leaves the patterns' skips
+  // and counts as they are.
+  auto exact = failures_.find(call.method);
+  if (exact != failures_.end() && take(exact->second)) return call.result;
+  // Of two patterns that cover the same method, the longer one is tried first. A star sorts below
+  // letters and digits, so "Create*" stands before "CreateVertex*" in the map and the walk runs
+  // backwards.
+  for (auto entry = failures_.rbegin(); entry != failures_.rend(); ++entry) {
+    if (!IsPattern(entry->first) || !Covers(entry->first, call.method)) continue;
+    if (take(entry->second)) return call.result;
   }
   return OK;
 }
@@ -72,6 +105,8 @@
   FailAfter(method, 0, result, count);
 }
 
+// A pattern has one skip and one count for all the methods it covers: "Create*" with a skip of 2
+// fails the third creation, whatever kinds the first two were.
 void eCallLog::FailAfter(const std::string& method, uint32_t skip, eResult result, uint32_t count) {
   failures_[method].push_back({skip, count, result});
 }
@@ -96,7 +131,7 @@
   std::vector<std::string> methods;
   for (const eCall& call : calls_) {
     bool keep = only.size() == 0;
-    for (const char* name : only) keep = keep || call.method == name;
+    for (const char* name : only) keep = keep || Covers(name, call.method);
     if (keep) methods.push_back(call.method);
   }
   return methods;
